Rework how the processor-name lookups in ASI_CopyCPUKind identify what they search for. Today each of the three sources squeezes its values into one 64-bit integer with its own bit layout, then takes them apart again with a second set of shifts and masks that must match the first. The layouts differ, and the core-count cap is documented as protecting one of them, so a small change in one spot could quietly name the wrong processor. We want the values carried as themselves. Names returned, remembered answers and the test reset must behave as they do now.

ASI_CopyCPUKind finds the processor's name in one of three ways: from the registry cpu-type property, from the kernel's family code, or from the host type and subtype. Each way has a KindCache that holds the last key and the last answer. The key is always a uint64_t, so each way first has to fold two or three separate values into one integer, and that folding is what I want to remove.

The cause lies in the shape of cached. It takes a function from uint64_t to a name, and on a miss it hands that function nothing but the key. The lambda therefore has to recover the original values from the bits before it can call lookup_registry, lookup_family or lookup_host. Every layout is written twice, once as shifts going in and once as shifts and masks coming out, and the compiler cannot check that the two agree.

There are also three different layouts. The registry key puts major at bit 40, minor at bit 20 and cores at bit 0. The family key puts the family at bit 24, the Xeon flag at bit 20 and cores at bit 0. The host key puts the type in the high 32 bits and the subtype in the low 32, with uint32_t casts so that a negative subtype does not spill over the type. A reader has to verify each one separately.

As far as I can tell, none of this gives a wrong answer today. The cap in clamp_cores keeps the core count at 1024 or less, well inside 20 bits. The weakness is that correctness depends on that distant cap. If the count could reach 1048576, cache_key(3, 0, 1048576) and cache_key(3, 1, 0) would be the same number, and in the family layout the same count would set the bit that means Xeon.

I give each way a small key struct instead: RegistryKey with major, minor and cores, FamilyKey with family, xeon and cores, and HostKey with type and subtype. These are the same columns that the lookups compare against the table rows. Each struct gets a defaulted operator==, which the property-list Date type already uses, so the language version allows it. Two keys are then equal exactly when all their fields are equal, and there is no layout left to get wrong.

KindCache becomes a template over the key type, and cached becomes a template that accepts a key and a lookup taking that same key type. The lookups can then be passed directly, without lambdas. A further benefit is that mixing up a cache, a key and a lookup from different sources no longer compiles. With plain uint64_t keys, passing the host key to family_cache would compile without complaint.

The valid flag goes away too. It exists because 0 is a legal key: a host of type 0 and subtype 0 packs to 0, which is also the initial value of the key field. With std::optional<Key>, an empty cache has no key at all, and comparing an empty optional with any key gives false. The cached miss keeps its meaning, because name is a separate optional that may be nullopt while key is set.

Take a registry example with major 3, minor 1 and 2 cores. The present code computes 3298535931906, compares it with the stored number, and on a miss shifts it back into 3, 1 and 2 for lookup_registry. The new code builds RegistryKey{3, 1, 2}, compares it field by field, and passes the struct itself to lookup_registry. The row search is the same: major and cores must match, an exact minor returns at once, and otherwise the last near miss wins.

Take a host example with type 18 and subtype -1. Today the subtype becomes 0xffffffff in the low half of the key and the type sits above it, and the casts in the lambda turn them back into 18 and -1. With HostKey both values stay plain ints from start to finish, so the sign needs no special care and the comment explaining the casts has no purpose any more.

The family code needs one deliberate step. sysctl_integer yields 64 bits, while the present key masks the family with 0xffffffff, so a value of 0x100000010 is looked up as 0x10. I keep that by casting to uint32_t when building FamilyKey, and I say so in a comment. Comparing the full 64-bit value might look more correct, but it would change which rows match for such a value, and this work is not meant to change any result.

I considered std::tuple keys with std::apply, which would let the lookup functions keep their separate parameters. It is shorter, but the registry key would be three unnamed ints in a row, and swapping major and minor would be as easy as before. Named fields make the row comparisons read clearly. I also considered dropping the caches altogether, since each call probably still reads the hardware before it consults them. However, the reset hook is documented as forgetting them, so I leave their existence alone.

The lock stays as it is. cache_mutex still guards the three caches and xeon_seen, and cached still expects its caller to hold it. The family key is built after the brand check has had its chance to set xeon_seen, so a first Xeon sighting affects that same call, and later calls keep the flag. Moving the key earlier would break that, so I leave the order untouched.

Two smaller places have to follow. The comment on clamp_cores justifies the cap by a 20-bit field that no longer exists. The cap itself must stay, because removing it could change the answer for very large counts, so the comment now says that it makes the result fit an int. The reset function assigns one KindCache() to all three caches in a chain, which cannot work once they have different types, so each is reset on its own.

No caller should notice any of this, because the signatures of ASI_CopyCPUKind and the reset hook do not change. The tests worth having are therefore the ones that pin present behaviour: an exact registry row, a near miss on minor, and a Xeon brand followed by a different brand. I would add two calls in a row whose keys differ in just one field, which shows that a stale answer is not returned, and a host with type 0 and subtype 0 as the first lookup after a reset, which shows that an empty cache is not mistaken for a hit.

@@ -49,61 +49,80 @@
   return hw ? hw->host_basic_info() : std::nullopt;
 }
 
+// What each way of naming the processor looks up: one key type per table, with a field for each
+// column that the lookup compares.
+struct RegistryKey {
+  int major;  // second byte of the cpu-type property
+  int minor;  // first byte of the cpu-type property
+  int cores;  // machdep.cpu.core_count, clamped
+  bool operator==(const RegistryKey&) const = default;
+};
+
+struct FamilyKey {
+  uint32_t family;  // hw.cpufamily
+  bool xeon;        // xeon_seen at the time of the call
+  int cores;        // machdep.cpu.cores_per_package, clamped
+  bool operator==(const FamilyKey&) const = default;
+};
+
+struct HostKey {
+  int type;
+  int subtype;
+  bool operator==(const HostKey&) const = default;
+};
+
 // Each way of naming the processor remembers its last key and answer.
+template <typename Key>
 struct KindCache {
-  // valid tells an empty cache apart from a stored key of 0, and name may hold a cached miss
-  // (nullopt) as well as a hit.
-  bool valid = false;
-  uint64_t key = 0;
+  // An empty cache has no key. With a key set, name may hold a cached miss (nullopt) as well as a
+  // hit.
+  std::optional<Key> key;
   std::optional<CpuName> name;
 };
 
 // Guards the three caches and xeon_seen; ASI_CopyCPUKind and the test reset take it.
 std::mutex cache_mutex;
-KindCache registry_cache, family_cache, host_cache;
+KindCache<RegistryKey> registry_cache;
+KindCache<FamilyKey> family_cache;
+KindCache<HostKey> host_cache;
 bool xeon_seen = false;  // process-wide: once set, stays set
-
-// Packs three values into 20-bit fields above one another, matching the unpacking in
-// ASI_CopyCPUKind. For example, major 3, minor 1 and 2 cores give (3<<40) ^ (1<<20) ^ 2. The bytes
-// stay below 256 and clamp_cores caps cores at 1024, so the fields never overlap.
-uint64_t cache_key(uint64_t a, uint64_t b, uint64_t c) { return (a << 40) ^ (b << 20) ^ c; }
 
 // Major and cores must match. An exact minor returns at once; otherwise the last row with the same
 // major and cores is used. For major 4, minor 3 and 2 cores, rows {4,1,2} and {4,2,2} both miss,
 // and the later one, "Dual-Core Intel Xeon", is returned.
-std::optional<CpuName> lookup_registry(int major, int minor, int cores) {
+std::optional<CpuName> lookup_registry(const RegistryKey& key) {
   std::optional<CpuName> fallback;
   for (const RegistryCpuRow& row : registry_cpu_table()) {
-    if (row.major != major || row.cores != cores) continue;
-    if (row.minor == minor) return row.name;
+    if (row.major != key.major || row.cores != key.cores) continue;
+    if (row.minor == key.minor) return row.name;
     fallback = row.name;  // the last near miss wins
   }
   return fallback;
 }
 
-std::optional<CpuName> lookup_family(uint64_t family, bool xeon, int cores) {
+std::optional<CpuName> lookup_family(const FamilyKey& key) {
   for (const FamilyCpuRow& row : family_cpu_table())
-    if (row.family == family && row.xeon == xeon && row.cores == cores) return row.name;
+    if (row.family == key.family && row.xeon == key.xeon && row.cores == key.cores) return row.name;
   return std::nullopt;
 }
 
-std::optional<CpuName> lookup_host(int type, int subtype) {
+std::optional<CpuName> lookup_host(const HostKey& key) {
   for (const HostCpuRow& row : host_cpu_table())
-    if (row.type == type && row.subtype == subtype) return row.name;
+    if (row.type == key.type && row.subtype == key.subtype) return row.name;
   return std::nullopt;
 }
 
 // Keeps one entry per kind, so the table is searched again only when the key changes. A miss is
 // cached like a hit.
-std::optional<CpuName> cached(KindCache& cache, uint64_t key, std::optional<CpuName> (*compute)(uint64_t)) {
-  if (cache.valid && cache.key == key) return cache.name;
-  cache.valid = true;
+template <typename Key>
+std::optional<CpuName> cached(KindCache<Key>& cache, const Key& key, std::optional<CpuName> (*compute)(const Key&)) {
+  if (cache.key == key) return cache.name;
   cache.key = key;
   cache.name = compute(key);
   return cache.name;
 }
 
-// A missing core count means 1, and the cap of 1024 keeps the count inside its 20-bit key field.
+// A missing core count means 1, and the cap of 1024 makes any count fit an int.
 int clamp_cores(std::optional<uint64_t> v) {
   if (!v) return 1;
   return *v > 1024 ? 1024 : static_cast<int>(*v);
@@ -172,32 +191,20 @@
     // This branch counts machdep.cpu.core_count, while the family branch counts
     // machdep.cpu.cores_per_package.
     int cores = clamp_cores(sysctl_integer("machdep.cpu.core_count"));
-    name = cached(registry_cache, cache_key(major, minor, cores), [](uint64_t key) {
-      return lookup_registry(static_cast<int>(key >> 40), static_cast<int>((key >> 20) & 0xfffff),
-                             static_cast<int>(key & 0xfffff));
-    });
+    name = cached(registry_cache, RegistryKey{major, minor, cores}, lookup_registry);
   } else if (std::optional<uint64_t> family = sysctl_integer("hw.cpufamily"); family && !is_powerpc_family(*family)) {
     int cores = clamp_cores(sysctl_integer("machdep.cpu.cores_per_package"));
     std::optional<std::string> brand = sysctl_string("machdep.cpu.brand_string", 1024);
     // Once any brand string containing "Xeon" is seen, every later call keys on the Xeon rows,
     // even if the brand changes.
     if (brand && brand->size() > 4 && brand->find("Xeon") != std::string::npos) xeon_seen = true;
-    // The family code is 32 bits; the key packs it with the flag and cores.
-    uint64_t key =
-        ((*family & 0xffffffffu) << 24) | (static_cast<uint64_t>(xeon_seen) << 20) | static_cast<uint64_t>(cores);
-    name = cached(family_cache, key, [](uint64_t k) {
-      return lookup_family(k >> 24, ((k >> 20) & 1) != 0, static_cast<int>(k & 0xfffff));
-    });
+    // The family code is 32 bits; the cast drops anything above them.
+    FamilyKey key{static_cast<uint32_t>(*family), xeon_seen, cores};
+    name = cached(family_cache, key, lookup_family);
   } else {
     std::optional<platform::HostBasicInfo> info = host_basic_info();
     if (!info) return std::nullopt;
-    // Type goes in the high 32 bits and subtype in the low. The uint32_t casts keep a negative int
-    // from sign-extending over the type half.
-    uint64_t key =
-        (static_cast<uint64_t>(static_cast<uint32_t>(info->cpu_type)) << 32) | static_cast<uint32_t>(info->cpu_subtype);
-    name = cached(host_cache, key, [](uint64_t k) {
-      return lookup_host(static_cast<int>(static_cast<uint32_t>(k >> 32)), static_cast<int>(static_cast<uint32_t>(k)));
-    });
+    name = cached(host_cache, HostKey{info->cpu_type, info->cpu_subtype}, lookup_host);
   }
   if (!name) return std::nullopt;
   // The technical name is used only when asked for and present in the row; otherwise it is the
@@ -250,7 +257,9 @@
 void reset_cpu_kind_caches_for_testing() {
   std::lock_guard<std::mutex> lock(cache_mutex);
   // Resetting every cache to its default makes the next lookup search the tables again.
-  registry_cache = family_cache = host_cache = KindCache();
+  registry_cache = KindCache<RegistryKey>();
+  family_cache = KindCache<FamilyKey>();
+  host_cache = KindCache<HostKey>();
   xeon_seen = false;
 }
 
